The tests for the text wrapper measure every text with invented widths, 10 pixels for a letter and 5 for a space, so nothing checks wrapping with the advances of the quiz's main font. The hard-space cases also use only U+00A0, though U+00AC counts as a hard space too. Please cover wrapping in the main font at both layout scales, the second hard space, and texts that mix newlines, width breaks and over-wide words.

The helper `wrapped` passes `fixedAdvance` straight to `fonts::TextWrapper::lines`, so a test that goes through it cannot measure with anything else. Under `fixedAdvance`, "the word" is always 75 pixels wide: seven letters at 10 and a space at 5. That keeps expected lines easy to work out by hand, but it says nothing about texts fitted to the screen at build time, which are measured with `fonts::MainFont`. In that face a letter's advance depends on the letter and on the pixel size.

I let `wrapped` take the advance as a third parameter that defaults to `fixedAdvance`. The table's existing call with two arguments then compiles as it stands and measures as before. A second helper for the real font would repeat the decoding, wrapping and encoding for the sake of one different argument.

Exact expected lines for the real face would tie the test to the metrics of one installed font, so I check properties that hold whatever the advances are. The sample text has single spaces and no newlines, so joining its lines with a space must give it back. No line may be empty, and a line that contains a space must fit the limit. A line with a single word is exempt, because the wrapper is documented to leave a word wider than the limit alone on an over-wide line.

The test runs over `fonts::MainFont::scales` and multiplies both the pixel size and the layout width by the scale. At scale 2, a layout width of 60 becomes a limit of 120 pixels with the face at 26 pixels. A layout width of 1 is narrower than any word, so the fit check then forces each word onto its own line. A limit of twice the whole text's width must give one line identical to the text. I do not test a text that exactly equals the limit, because whether that counts as fitting still has to be checked against the device.

The table stays on the fixed widths and gains four cases. "abc\nab cd" at 50 must give "abc" and "ab cd". The second line is 45 pixels wide and fits, but if the 30 pixels of "abc" carried over the newline, the total would be 75 and "cd" would drop to a third line. "abc def\nab cd" puts a width break before the newline and must give "abc", "def" and "ab cd". "ab abcdefgh cd" places an 80-pixel word between two short ones, and each of the three must get its own line.

The last case covers `isHardSpace`, which accepts 0xAC as well as 0xA0, while the present hard-space cases contain only the bytes C2 A0. With U+00AC between "ab" and "cd", followed by " ef", a limit of 50 must give "ab cd" and "ef", the same result as the U+00A0 case. If 0xAC lost its special treatment, the sign itself would appear in the first line and the comparison would fail. These expectations follow from the wrapper's documented rules, so the wrapper itself should need no change.

@@ -13,9 +13,10 @@
 // Every letter 10 pixels wide, the space 5.
 int fixedAdvance(char32_t c) { return c == U' ' ? 5 : 10; }
 
-std::vector<std::string> wrapped(const std::string& text, int maxWidth) {
+std::vector<std::string> wrapped(const std::string& text, int maxWidth,
+                                 const fonts::TextWrapper::Advance& advance = fixedAdvance) {
     std::vector<std::string> out;
-    for (const auto& line : fonts::TextWrapper::lines(fonts::decodeUtf8(text), fixedAdvance, maxWidth))
+    for (const auto& line : fonts::TextWrapper::lines(fonts::decodeUtf8(text), advance, maxWidth))
         out.push_back(fonts::encodeUtf8(line));
     return out;
 }
@@ -38,8 +39,34 @@
         {"ab \ncd", 100, {"ab ", "cd"}},                      // a space before a newline stays
         {"ab\xC2\xA0" "cd", 100, {"ab cd"}},                  // hard spaces show as spaces
         {"ab\xC2\xA0" "cd ef", 50, {"ab cd", "ef"}},          // and do not break
+        {"ab\xC2\xAC" "cd ef", 50, {"ab cd", "ef"}},          // U+00AC is a hard space too
+        {"abc\nab cd", 50, {"abc", "ab cd"}},                 // the width starts afresh after a newline
+        {"abc def\nab cd", 50, {"abc", "def", "ab cd"}},      // also when a width break came before it
+        {"ab abcdefgh cd", 50, {"ab", "abcdefgh", "cd"}},     // nothing joins an over-wide word
     };
     for (const Case& c : cases) EXPECT_EQ(wrapped(c.text, c.maxWidth), c.lines) << c.text << " at " << c.maxWidth;
+}
+
+TEST(TextWrapper, KeepsTheTextAndTheLimitInTheMainFont) {
+    const std::string text =
+        "Choose the word that best completes the sentence, then check the answer and go on to the next one.";
+    for (int scale : fonts::MainFont::scales) {
+        fonts::FontMeasurer font(fonts::MainFont::facePath, fonts::MainFont::pixelSize * scale);
+        const auto advance = [&font](char32_t c) { return font.advance(c); };
+        for (int layoutWidth : {1, 60, 150, 300}) {  // 1 is narrower than any word
+            const int maxWidth = layoutWidth * scale;
+            std::string rejoined;
+            for (const std::string& line : wrapped(text, maxWidth, advance)) {
+                EXPECT_FALSE(line.empty()) << "at " << maxWidth;
+                // Only a word that stands alone may be wider than the limit.
+                const bool oneWord = line.find(' ') == std::string::npos;
+                EXPECT_TRUE(oneWord || font.width(line) <= maxWidth) << line << " at " << maxWidth;
+                rejoined += (rejoined.empty() ? "" : " ") + line;
+            }
+            EXPECT_EQ(rejoined, text) << "at " << maxWidth;
+        }
+        EXPECT_EQ(wrapped(text, 2 * font.width(text), advance), std::vector<std::string>{text});
+    }
 }
 
 TEST(MainFontMeasurer, MeasuresTheFaceInWholePixelsAtEveryScale) {
